The practice drill window test plays a single drill and ends once the map is coloured. Nothing in it shows that a player can start another drill from that map in the same session, with the counts beginning at zero again and a faultless round scoring 20 of 20. The drill's progress is also not checked while answers are being typed, so a dropped or double-counted answer shows up only in the totals at the end. Please extend the scenario with a second, all-correct addition practice drill, and check the problem and right-answer counts before each typed answer in both drills.

The scenario types its answers in a loop written directly in the test body. Each pass waits 6 frames, reads `gc.result_value`, types it digit by digit, and waits 34 frames for the check's pause. The problem at index 3 is hard-wired to be answered one too high, which is why the results are expected to show 19 right answers. After that the test returns to the map, checks that `Cell1_1` is no longer `kSurface`, and tears the backend down.

That leaves two gaps. The first is that the controller and the scene live on after a drill, yet only the first drill of a session is ever played. `GameController` keeps `currentPrimer` and `correctAnswers` as plain members, so a second drill is right only if starting it sets them back. If that reset were lost, this test would still pass, because the first drill finds both members at their initial zero. The second gap is inside the loop, where nothing is checked. If one answer were swallowed, the loop would simply go on, and the final score would be off with no hint of which problem went wrong.

I want the second drill to follow the first in the same window rather than sit in a test of its own. A separate test would create a new backend and a new `SdlPlayer`, and each player starts from a fresh data directory with a freshly loaded scene. The counters would be zero there whatever the start of a drill does. Carrying on from the coloured map is what puts the leftover state of the first drill in the way of the second.

Two drills need the same typing loop, so I move it into a helper, `TypeAnswers`, next to the test. The only difference between the drills is which problem is missed, so that becomes the `wrongAt` parameter: 3 for the first drill and -1 for the second, which no index can match. The frame counts, the bound of 20 and the `gc.isPlaying` condition stay as they are, so the first drill sends the same keys at the same moments. Copying the loop would also work, but the two copies could drift apart in their timing.

The helper also keeps its own tally, `right`, and compares both counters after the 6-frame wait and before typing. That is the safe moment to look: the problem about to be answered has to be on screen by then, since the loop reads its result there, and `currentPrimer` is documented as the number of problems answered so far. Checking straight after the keys would be fragile, because the controller is still pausing on the answer and the counters may not have moved yet. I use `EXPECT_EQ`, so a mismatch is reported and the scenario still runs to its end.

Take the first drill at `k` equal to 3, with a `result_value` of 12. Both the present loop and the helper type 13. The present loop then moves on silently, while the helper finds `currentPrimer` at 4 and `correctAnswers` at 3 before the next answer. In the second drill nothing is missed, so a result of 12 is typed as 12 at every index and the final score is 20. If the right-answer count were left over from the first drill, the very first comparison would see 19 where 0 is expected.

One edge case is a wrong answer that has more digits than the right one, such as 10 for a result of 9. The controller probably judges after the first digit there, which is still wrong, and the helper types it just as the loop does today. For the second drill I click the addition tab again instead of relying on the map to remember it. I also assert that the game view is open and the drill is playing before typing, because otherwise the loop could be skipped and only the totals would fail.

The opening comment describes the scenario step by step and ends at the coloured map, so it has to mention the second drill too. The existing checks on the view, the score of 19 and the cell colour all stay, and only the test changes, not the program.

@@ -1,6 +1,7 @@
 // The practice drill in a window of the SDL backend (offscreen video, dummy audio): the
 // fluency view opened from the main menu by a click, a practice drill started from it, its
-// twenty answers typed on the keyboard, its results reached, and the map coloured after it.
+// twenty answers typed on the keyboard, its results reached, the map coloured after it, and
+// a second drill started from that map and answered without a mistake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
     for (int i = 0; i < 300 && (Menus().currentView != view || Menus().inTransit); ++i) p.Frames(1);
 }
 
+// Types the twenty answers of the running drill and checks its counts before each of them.
+// The problem at index `wrongAt` (from 0) is answered wrong; -1: every answer is right.
+void TypeAnswers(SdlPlayer& p, GameController& gc, int wrongAt) {
+    int right = 0;
+    for (int k = 0; k < 20 && gc.isPlaying; ++k) {
+        p.Frames(6);
+        EXPECT_EQ(gc.currentPrimer, k);
+        EXPECT_EQ(gc.correctAnswers, right) << "before the problem at index " << k;
+        const int answer = k == wrongAt ? gc.result_value + 1 : gc.result_value;
+        for (char c : std::to_string(answer))
+            p.Key(static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0')));
+        p.Frames(34);  // the check's pause
+        if (k != wrongAt) ++right;
+    }
+}
+
 TEST(PracticeWindow, FromTheFluencyViewThroughATypedPracticeDrillToItsResults) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -46,14 +63,7 @@
         WaitForView(p, View::Game);
         GameController& gc = *GameController::instance;
         ASSERT_TRUE(gc.practice);
-        for (int k = 0; k < 20 && gc.isPlaying; ++k) {
-            p.Frames(6);
-            // The fourth is typed wrong.
-            const int answer = k == 3 ? gc.result_value + 1 : gc.result_value;
-            for (char c : std::to_string(answer))
-                p.Key(static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0')));
-            p.Frames(34);  // the check's pause
-        }
+        TypeAnswers(p, gc, 3);  // the fourth is typed wrong
         WaitForView(p, View::Results);
         EXPECT_EQ(Menus().currentView, View::Results);
         EXPECT_EQ(gc.correctAnswers, 19);
@@ -66,6 +76,18 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_NE(cell->GetComponent<numerate::platform::Image>()->color,
                   numerate::scene::theme::kSurface);
+        // A second drill from the same map: its counts start again, and every answer is right.
+        p.Click("Canvas/Views/Progress/Tabs/Addition");
+        p.Click("Canvas/Views/Progress/Practise");
+        WaitForView(p, View::Game);
+        ASSERT_EQ(Menus().currentView, View::Game);
+        ASSERT_TRUE(gc.practice);
+        ASSERT_TRUE(gc.isPlaying);
+        TypeAnswers(p, gc, -1);
+        WaitForView(p, View::Results);
+        EXPECT_EQ(Menus().currentView, View::Results);
+        EXPECT_EQ(gc.correctAnswers, 20);
+        EXPECT_EQ(gc.currentPrimer, 20);
     }
     backend.reset();
 }
